The settings-file tests check that Apply leaves the watermark lists alone when no settings file is in use, but they skip the case of an empty name and read back just the first entry, so a damaged entry count would go unnoticed. Nothing checks a file that was in use and is then dropped or deleted. Please cover these cases, so that stale lists cannot return unseen.

ApplyKeepsTheListsWithoutASettingsFileInUse runs Apply with three names: a file that is gone, "(none)" and a file without a list. IsSettingsFileInUse is documented to demand a name that is neither empty nor the deleted-file marker, a file that is present, and a watermark list in it. The empty name is therefore a separate condition, and this loop does not exercise it. If that condition broke, these three names would still behave correctly and the test would stay green.

The second gap is what the loop reads back. It compares ReadEntry with kOld, which says nothing about Num, although the comment promises that the INI stays as it is. Suppose Apply wrongly merged plain.vst and wrote a Num of 0 without touching the entry. ReadEntry would still give kOld, and the present check would pass although the list now counts as empty. With the count compared to 1 as well, the same fault gives 0 and fails. ApplyTakesTheListsOfTheSettingsFileInUse already reads that count with a two-line GetPrivateProfileIntW call, so I move the read into a ReadCount helper beside ReadEntry and use it in both tests. Its default stays 0, so a missing Num cannot pass for a list of one entry.

The third gap is the order of events. Each name in the present loop stands for a file that never supplied a list during the test. A more telling case starts with marks.vst really in use: Apply takes kNew, the watermark INI is put back to kOld, and the next Apply runs with an empty name while marks.vst is still on disk. The expected entry is kOld with a count of 1. If Apply went by an earlier name, kNew would come back and the check would show it. The same holds for "(none)", and finally for the path of marks.vst itself once the file has been deleted.

I give that sequence its own test instead of adding it to the first loop, because it depends on a successful merge beforehand. I assert that merge with ASSERT_EQ, since the later rounds prove little if the file was never taken. The list is rewritten to kOld in every round, so one failing round does not spoil the next. The deletion happens in the last round only, so that the first two rounds run with a readable file that holds a list.

I leave two neighbouring inputs out. A settings file whose list has a count of 0 might or might not qualify as holding a list, and the description of IsSettingsFileInUse does not settle it. A path that names a folder depends on how the INI functions treat folders, which would still have to be checked. The names I do use follow from the documented conditions, so the new checks should pass with the program as it stands, and the existing checks keep their expected values.

@@ -33,6 +33,10 @@
                                  ini.c_str());
         return value;
     }
+    // The number of entries a language's list claims, 0 without a list.
+    static UINT ReadCount(const std::u16string& ini, DWORD language) {
+        return GetPrivateProfileIntW(Section(language, u"Num").c_str(), u"Num", 0, ini.c_str());
+    }
     // OK on the Basic page with the context's settings file named.
     void ApplyWithSettingsFile(const std::u16string& name) {
         sheet_->Check(
@@ -46,18 +50,19 @@
 const std::u16string kNew = u"1,New,New,New,0,0,0,255,100,999,0,0,0,0";
 constexpr DWORD kOtherLanguage = 0x2000;
 
-// A file that is gone, the deleted-file name and a file without a list
-// leave the watermark INI as it is.
+// A file that is gone, the deleted-file name, an empty name and a file
+// without a list leave the watermark INI as it is.
 TEST_F(SettingsFileTest, ApplyKeepsTheListsWithoutASettingsFileInUse) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\sets", nullptr));
     ASSERT_TRUE(WritePrivateProfileStringW(u"Settings", u"Copies", u"2", u"C:\\sets\\plain.vst"));
     for (const std::u16string& name :
-         {std::u16string(u"C:\\sets\\gone.vst"), std::u16string(u"(none)"),
+         {std::u16string(u"C:\\sets\\gone.vst"), std::u16string(u"(none)"), std::u16string(),
           std::u16string(u"C:\\sets\\plain.vst")}) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         WriteList(WatermarkIni(), kOtherLanguage, kOld);
         ApplyWithSettingsFile(name);
         EXPECT_EQ(ReadEntry(WatermarkIni(), kOtherLanguage), kOld);
+        EXPECT_EQ(ReadCount(WatermarkIni(), kOtherLanguage), 1u);
     }
 }
 
@@ -67,9 +72,28 @@
     WriteList(WatermarkIni(), kOtherLanguage, kOld);
     ApplyWithSettingsFile(u"C:\\sets\\marks.vst");
     EXPECT_EQ(ReadEntry(WatermarkIni(), kOtherLanguage), kNew);
-    EXPECT_EQ(GetPrivateProfileIntW(Section(kOtherLanguage, u"Num").c_str(), u"Num", 0,
-                                    WatermarkIni().c_str()),
-              1u);
+    EXPECT_EQ(ReadCount(WatermarkIni(), kOtherLanguage), 1u);
+}
+
+// The lists of a file that was in use are not taken again once the context
+// names no file or the file is deleted.
+TEST_F(SettingsFileTest, ApplyKeepsTheListsOnceTheFileIsOutOfUse) {
+    const std::u16string file = u"C:\\sets\\marks.vst";
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\sets", nullptr));
+    WriteList(file, kOtherLanguage, kNew);
+    WriteList(WatermarkIni(), kOtherLanguage, kOld);
+    ApplyWithSettingsFile(file);
+    ASSERT_EQ(ReadEntry(WatermarkIni(), kOtherLanguage), kNew);
+    for (const std::u16string& name : {std::u16string(), std::u16string(u"(none)"), file}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        if (name == file) {
+            ASSERT_TRUE(DeleteFileW(file.c_str()));
+        }
+        WriteList(WatermarkIni(), kOtherLanguage, kOld);
+        ApplyWithSettingsFile(name);
+        EXPECT_EQ(ReadEntry(WatermarkIni(), kOtherLanguage), kOld);
+        EXPECT_EQ(ReadCount(WatermarkIni(), kOtherLanguage), 1u);
+    }
 }
 
 // A name with another extension than .vst is refused with 3071 and the
